When a check in the transient tests fails, the message often says too little to act on. The check that results are finite joins several numbers in one condition, so it names neither the bad number nor its transient, and in the random recordings it does not say which run failed. Failed transient counts in the rate sweep, the hold-off cases and the odd recordings give two totals, but not what was found. Please make these failures name the recording, the number and the transients found with their verdicts. What is checked must stay the same.

The weakest message comes from ExpectFinite. It loops over five summary values with a bare EXPECT_TRUE(std::isfinite(v)), and for each transient it joins the remaining numbers with &&. A failure there says only that a condition was false. For the summary values the text is the same whichever of loudest, mean, std, sem or median is at fault. For a transient it offers two, three or four candidates, with no value and no index.

The callers add to this. In the random test, ExpectFinite(a) and the check of accepted plus rejected carry no message at all, so a failure does not say which run, rate or length produced it. That input is generated, so the run number is the natural handle for reproducing it, and the rate and frame count are the first facts I want when reading such a failure.

The count checks have a different gap. The rate sweep, the hold-off cases and the odd recordings compare a.transients.size() with an expected number and print the case. When the two differ, the next question is always which sound was missed or which extra one was taken. The analysis holds that answer in its transients, each with a frame, a time, a peak and a verdict, but the message leaves it out.

I split the finite check so that every number is tested on its own through a small local lambda that takes a name and a value and prints both. I could keep the joined conditions and stream all their values after them, which is shorter, but then the reader has to search a row of numbers for the bad one. With separate expectations, two bad numbers in one transient also give two failures. The set of numbers stays exactly the same: the five of the summary, the five of each transient and its delay, and the four of each direct sound.

For the position I use SCOPED_TRACE inside ExpectFinite, once for the transient's index and once for the left or right channel. Passing a description into ExpectFinite would also work, but it changes every call, and it helps only that function. A trace set by a test covers every later check in the same scope, including those inside ExpectFinite. So the rate sweep, the odd recordings and the random runs each set one trace naming their recording, and the calls to ExpectFinite stay as they are.

For the counts I add a helper, Found, that turns an analysis into text: the totals and the warning bits, then one line per transient. It prints the delay only when the reading is valid, because DelayReading says that its frames hold a delay only then, and a zero beside a rejection would mislead. Describe already gives words for a verdict, so I use it instead of the bare enumeration number. The helper needs an ostringstream, hence the sstream header.

Take a transient at index 2 whose right channel has a snrDb that is not a number. Today the failure quotes the condition joining onset, windowStart, snrDb and level.noise, and reports false where true was expected. With the new lines the message contains "snrDb is nan", and the traces give "transient 2" and "right". In the random test a further trace gives the run, its frames and its rate.

Now take a hold-off case that expects 2 transients where the analysis finds 1. Today the message has the two numbers and c.name. Afterwards it continues with "transients: 1, accepted: 1, warnings: 0" if that one is accepted and no warning is raised, followed by its line. For frame 4805 at 48000 frames per second that line starts with "frame 4805 (0.100104 s)", then come the peak, the verdict and the delay. That shows at once whether the first sound or its follower is the one missing.

There are a few edge cases. An analysis without transients gives only the totals line, which is right for a recording that should have held a sound. In the rate sweep and the odd recordings, some checks still stream their own case name, so the name appears twice when they fail; that is harmless, and the trace adds the rate where the odd recordings print only c.name. The traces build their strings on passing runs too, but they are short. Found is streamed into the assertions, so it is evaluated only when one of them fails.

No expected value, tolerance or case changes, so a passing program still passes. The ASSERT on the count in the rate sweep stays an ASSERT, because the loop after it indexes a.transients. I see no need for a test of the messages themselves, since they only matter on failure. What should be confirmed by hand is that a deliberately wrong expected count and a deliberately non-finite value each print the recording and the culprit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -28,17 +29,43 @@
   return AnalyseRecording(p.left.data(), p.right.data(), p.Frames(), rate, o);
 }
 
+// What an analysis found, a line for each transient: for the message of a failed check.
+std::string Found(const RecordingAnalysis& a) {
+  std::ostringstream out;
+  out << "transients: " << a.transients.size() << ", accepted: " << a.accepted
+      << ", warnings: " << a.warnings;
+  for (const TransientReading& r : a.transients) {
+    out << "\n  frame " << r.transient.frame << " (" << r.transient.seconds << " s), peak "
+        << r.transient.peak << ": " << Describe(r.delay.verdict);
+    if (r.delay.valid) out << ", delay " << r.delay.frames << " frames";
+  }
+  return out.str();
+}
+
+// Each number is checked by itself, so that a failure names it and its transient.
 void ExpectFinite(const RecordingAnalysis& a) {
-  for (double v : {a.loudest, a.delay.mean, a.delay.std, a.delay.sem, a.delay.median}) {
-    EXPECT_TRUE(std::isfinite(v));
-  }
-  for (const TransientReading& r : a.transients) {
-    EXPECT_TRUE(std::isfinite(r.transient.seconds) && std::isfinite(r.transient.peak));
-    EXPECT_TRUE(std::isfinite(r.delay.frames) && std::isfinite(r.delay.ms) &&
-                std::isfinite(r.delay.correlation));
+  const auto expect = [](const char* name, double v) {
+    EXPECT_TRUE(std::isfinite(v)) << name << " is " << v;
+  };
+  expect("loudest", a.loudest);
+  expect("mean", a.delay.mean);
+  expect("std", a.delay.std);
+  expect("sem", a.delay.sem);
+  expect("median", a.delay.median);
+  for (size_t k = 0; k < a.transients.size(); ++k) {
+    const TransientReading& r = a.transients[k];
+    SCOPED_TRACE("transient " + std::to_string(k));
+    expect("seconds", r.transient.seconds);
+    expect("peak", r.transient.peak);
+    expect("delay.frames", r.delay.frames);
+    expect("delay.ms", r.delay.ms);
+    expect("delay.correlation", r.delay.correlation);
     for (const DirectSound* d : {&r.delay.left, &r.delay.right}) {
-      EXPECT_TRUE(std::isfinite(d->onset) && std::isfinite(d->windowStart) &&
-                  std::isfinite(d->snrDb) && std::isfinite(d->level.noise));
+      SCOPED_TRACE(d == &r.delay.left ? "left" : "right");
+      expect("onset", d->onset);
+      expect("windowStart", d->windowStart);
+      expect("snrDb", d->snrDb);
+      expect("level.noise", d->level.noise);
     }
   }
 }
@@ -81,9 +108,10 @@
           Record(int64_t(2.9 * rate), rate, left, right, 0.2 * 0.9 * std::pow(10, -35 / 20.0), 11);
       const RecordingAnalysis a = Analyse(p, rate);
       const std::string what = std::string(kind.name) + " at " + std::to_string(int(rate));
+      SCOPED_TRACE(what);
       ASSERT_TRUE(a.usable);
-      ASSERT_EQ(a.transients.size(), size_t(count)) << what;
-      EXPECT_EQ(a.accepted, count) << what;
+      ASSERT_EQ(a.transients.size(), size_t(count)) << Found(a);
+      EXPECT_EQ(a.accepted, count) << Found(a);
       double sum = 0;
       for (int k = 0; k < count; ++k) {
         const TransientReading& r = a.transients[size_t(k)];
@@ -134,7 +162,7 @@
     }
     const Planar p = Record(int64_t(0.4 * rate), rate, left, right, 1e-4);
     const RecordingAnalysis a = Analyse(p, rate);
-    EXPECT_EQ(a.transients.size(), c.found) << c.name;
+    EXPECT_EQ(a.transients.size(), c.found) << c.name << ": " << Found(a);
     ASSERT_FALSE(a.transients.empty()) << c.name;
     EXPECT_TRUE(a.transients[0].delay.valid) << c.name;
     EXPECT_NEAR(a.transients[0].delay.frames, delay, 0.01) << c.name;
@@ -248,9 +276,10 @@
   for (double rate : {44100.0, 96000.0}) {
     for (const OddCase& c : kOddCases) {
       const RecordingAnalysis a = Analyse(c.make(rate), rate);
-      EXPECT_TRUE(a.usable) << c.name;
-      EXPECT_EQ(a.transients.size(), c.transients) << c.name << " at " << rate;
-      EXPECT_EQ(a.accepted, c.accepted) << c.name << " at " << rate;
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(rate)));
+      EXPECT_TRUE(a.usable);
+      EXPECT_EQ(a.transients.size(), c.transients) << Found(a);
+      EXPECT_EQ(a.accepted, c.accepted) << Found(a);
       EXPECT_EQ(a.accepted + a.rejected, int64_t(a.transients.size())) << c.name;
       if (!a.transients.empty()) {
         EXPECT_EQ(a.transients[0].delay.verdict, c.verdict)
@@ -320,7 +349,9 @@
       }
     }
     const RecordingAnalysis a = Analyse(p, rate);
-    EXPECT_EQ(a.accepted + a.rejected, int64_t(a.transients.size()));
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + std::to_string(frames) + " frames at " +
+                 std::to_string(rate));
+    EXPECT_EQ(a.accepted + a.rejected, int64_t(a.transients.size())) << Found(a);
     ExpectFinite(a);
     for (size_t k = 1; k < a.transients.size(); ++k) {
       EXPECT_GT(a.transients[k].transient.frame, a.transients[k - 1].transient.frame);
